The library manager tests check each rectangle one coordinate at a time. The position the dialog is opened at, the area an image or the red fallback is painted over, and the part of the bitmap used each take four separate expectations. A wrong rectangle therefore shows up as scattered single numbers, and the small but deliberate difference between 31, 15 and 32, 16 is hard to spot. Each of these rectangles should read as one expectation whose failure prints all four numbers together. The values expected today must stay exactly as they are.

The checks on the icon and on the dialog's opening are about rectangles, but the code never says so. In the image case, x1, y1, x2 and y2 of calls[0] are compared one by one, and then sourceX, sourceY, sourceW and sourceH are compared the same way. The red rectangle repeats the four corner comparisons with other far values, and r.openedAt spends another four on x, y, w and h. That makes sixteen expectations for four rectangles.

The cost is mostly in reading. The interesting fact in the image case is that the bitmap ends at (31, 15), while the red rectangle is recorded up to (32, 16). Today those numbers sit below a comment, separated from the (0, 0) they belong with, and a reader has to put the rectangle together before comparing the two tests. A failure has the same weakness, because it reports one field and leaves the other three to be guessed.

I want each rectangle to be one value. Three small functions next to drawn do this: corners gives a DrawCall's x1, y1, x2, y2, sourcePart gives its sourceX, sourceY, sourceW, sourceH, and placement gives the x, y, w, h of a dialog record's openedAt. Each returns a std::vector<LONG>, which GoogleTest can both compare and print without further help. The fields are all LONG, so nothing is converted on the way.

The obvious alternative is a void helper that takes the call and four expected numbers and runs the four expectations itself. It would shorten the tests too, but a failure would then point at a line inside the helper, and the image and red cases would need extra tracing to tell them apart. It would also still report single fields. Returning a value keeps the expectation in the test body, where the expected numbers are. It also matches how the colour is already compared there, as a whole standin::Rgb in parentheses.

I keep three names rather than one overloaded name, because the four numbers do not mean the same thing everywhere. corners ends in a second corner, whereas sourcePart and placement end in a width and a height. The image test has both conventions side by side: its target is {0, 0, 31, 15} and its source is {0, 0, 32, 32}. A single name would hide exactly the difference that the comment there explains. That comment stays, joined into one block above the two expectations, and the one on the red rectangle's full size stays where it is.

Take an icon that wrongly draws its image up to (32, 16). The present lines fail twice, once with 32 against 31 for x2 and once with 16 against 15 for y2. The new line fails once and shows { 0, 0, 32, 16 } against { 0, 0, 31, 15 }, so it is clear at a glance that the full size was used in place of the last pixel. Likewise, if the dialog were opened with a width of 300, the present check on r.openedAt.w reports 300 against 0, while the new one shows { -1, -1, 300, 0 } against { -1, -1, 0, 0 }.

Something small is lost: the failure text no longer contains the name of the wrong field. The position in the list replaces it, so the comment on each function states the order. No check becomes weaker, since vector equality requires the same length and the same value at every index, and the expected lists hold the same sixteen numbers as before. The size assertions ahead of calls[0] remain, so corners and sourcePart are still reached only when there is a call to read.

The tests keep pinning down what they pin down now: where the dialog is asked to appear, the image covering the area to its last pixel from the whole 32 x 32 source, and the red rectangle at full size. The separate canvas check at (31, 15) stays on its own, because it looks at painted pixels and not at the recorded call. No production code is involved, and the functions sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -44,6 +44,24 @@
     standin::setAreaSize(area, w, h);
     standin::redraw(area);
     return standin::areaRecord(area).drawList;
+}
+
+// Rectangles as lists of four numbers: one check compares the whole rectangle, and a failure
+// prints all of it.
+
+// Where a call draws: x1, y1, x2, y2, both corners as recorded.
+std::vector<LONG> corners(const DrawCall& call) {
+    return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// The part of the bitmap a call draws: x, y, width, height.
+std::vector<LONG> sourcePart(const DrawCall& call) {
+    return {call.sourceX, call.sourceY, call.sourceW, call.sourceH};
+}
+
+// Where the dialog was asked to appear: x, y, width, height.
+std::vector<LONG> placement(const standin::DialogRecord& r) {
+    return {r.openedAt.x, r.openedAt.y, r.openedAt.w, r.openedAt.h};
 }
 
 }  // namespace
@@ -115,10 +133,7 @@
     EXPECT_EQ(r.dialogType, DLG_TYPE_ASYNC);
     EXPECT_EQ(r.pluginId, SYLVO_ID_LIBRARY_MANAGER);
     EXPECT_EQ(r.subId, 0);
-    EXPECT_EQ(r.openedAt.x, -1);
-    EXPECT_EQ(r.openedAt.y, -1);
-    EXPECT_EQ(r.openedAt.w, 0);
-    EXPECT_EQ(r.openedAt.h, 0);
+    EXPECT_EQ(placement(r), (std::vector<LONG>{-1, -1, 0, 0}));
     // Laid out afresh each time, not twice over.
     EXPECT_EQ(r.root.children.size(), 1u);
 
@@ -164,17 +179,11 @@
     const std::vector<DrawCall> calls = drawn(icon, 32, 16);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::BITMAP);
-    // The whole 32 x 32 image stretched over (0, 0) to the area's size.
-    EXPECT_EQ(calls[0].x1, 0);
-    EXPECT_EQ(calls[0].y1, 0);
-    // The far corner of the bitmap call is the last pixel, size minus one: 32 - 1 = 31 and 16 - 1
-    // = 15. The source rectangle below is given by its full width and height instead.
-    EXPECT_EQ(calls[0].x2, 31);
-    EXPECT_EQ(calls[0].y2, 15);
-    EXPECT_EQ(calls[0].sourceX, 0);
-    EXPECT_EQ(calls[0].sourceY, 0);
-    EXPECT_EQ(calls[0].sourceW, 32);
-    EXPECT_EQ(calls[0].sourceH, 32);
+    // The whole 32 x 32 image stretched over (0, 0) to the area's size. The far corner of the
+    // bitmap call is the last pixel, size minus one: 32 - 1 = 31 and 16 - 1 = 15. The source
+    // rectangle is given by its full width and height instead.
+    EXPECT_EQ(corners(calls[0]), (std::vector<LONG>{0, 0, 31, 15}));
+    EXPECT_EQ(sourcePart(calls[0]), (std::vector<LONG>{0, 0, 32, 32}));
     // Draw paints the same.
     standin::areaRecord(icon).drawList.clear();
     icon.Draw(0, 0, 31, 15);
@@ -210,12 +219,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, DrawCall::Kind::RECTANGLE);
         EXPECT_EQ(calls[0].colour, (standin::Rgb{255, 0, 0}));
-        EXPECT_EQ(calls[0].x1, 0);
-        EXPECT_EQ(calls[0].y1, 0);
         // The rectangle is recorded with the area's full size, 32 and 16, where the bitmap call
         // has 31 and 15.
-        EXPECT_EQ(calls[0].x2, 32);
-        EXPECT_EQ(calls[0].y2, 16);
+        EXPECT_EQ(corners(calls[0]), (std::vector<LONG>{0, 0, 32, 16}));
         // Pixel (31, 15) is the last one of a 32 x 16 area, so the red has reached the far corner
         // on the canvas and not just in the recorded call.
         EXPECT_EQ(standin::areaRecord(*icon).canvas.at(31, 15), (standin::Rgb{255, 0, 0}));
